When a project is saved as a cursor, an image that still is as it was read goes into the file with its own bytes. The one-image cursor made from the current format, which serves as the test cursor, is always rebuilt from the editor's picture instead. Pixels that invert the screen, or a depth the editor has no kind for, are therefore lost in the test although the saved cursor has them. The one-image cursor should also hold the image as it was read while the format is unchanged, with the requested hot spot. Changed formats and project saves should give the same files as today.

The program has two ways to produce a cursor, and they disagree about a format that came from a file and has not been touched. ProjectIconBytes asks the document for UnchangedReadImage, and when ReadImageIconFile makes a file of it, that file replaces the one built from the editor's picture. ProjectCursorBytes starts from those bytes, so a saved cursor keeps the image as it was read. CurrentFormatCursorBytes never asks. It takes the result of WriteFormatIcon for the palette kinds, and for "XP" and "16.8M" it goes on to build an image from FormatPicture.

This matters because of what the kept image is for. The document keeps it so that things the editor does not show, such as pixels that invert the screen and depths without a kind, survive a save without a stroke. The test cursor exists to try out what the user has. If it drops exactly those things, the test shows a different cursor from the one a project save writes.

A classic "Mono" cursor shows the difference. Take a pixel whose mask bit is 1 and whose colour is white, which inverts the screen, and assume the editor holds it with alpha 0. WriteFormatIcon writes black under the mask, so in today's one-image cursor that pixel is simply transparent. With the read image used, the white colour bit and the mask bit stay as they were, and the pixel inverts again wherever the platform supports that. The same holds for a 16-bit image: today it is rebuilt at the depth of its kind, and afterwards its own 16-bit header and rows go into the file.

The natural fix is to let CurrentFormatCursorBytes look for the unchanged image first and fall back to the present paths when there is none. I could instead take the current image out of ProjectCursorBytes, but that would write every format and the kept images only to throw most of them away. It would also use the formats' own hot spots, whereas this function is given hotX and hotY by its caller. Teaching the pixel loop about inverting pixels is no option either, because the picture no longer has that information.

The lookup in ProjectIconBytes is a long condition that reads the width and height cells, trims them and passes them on with the read image. I need exactly the same lookup for the current format, so I give it a small function, UnchangedIconFile, and use it in both places. The project save then behaves as before, since the arguments are the same, and there is one definition of when a format counts as unchanged.

Turning an icon file into a cursor is also written twice at present. ProjectCursorBytes puts type 2 at offset 2 and then a hot spot into each directory entry. The palette branch of CurrentFormatCursorBytes does the same for a single entry at offsets 10 and 12. The read image would need it a third time, so I move it into MakeCursorFile, which takes the hot spots in entry order. With IconHeaderSize 6, the first entry's fields at 4 and 6 are bytes 10 and 12 of the file, so the palette result stays the same byte for byte.

For example, an untouched 1-bit image with the requested hot spot (5, 9) comes out of UnchangedIconFile with type 1, planes 1 and bit count 1. MakeCursorFile turns these into type 2, 5 and 9, and the image bytes after the directory are left alone. Once the user draws on that format, UnchangedReadImage gives an empty array, UnchangedIconFile does too, and the function continues with the icon it has just written, as it does today.

I keep the call to WriteFormatIcon ahead of the lookup, even though its bytes are not used for an unchanged image. It writes the scratch file for the format, and it raises EInvalidGraphic for a format with a bad size or a missing picture. Skipping it would change both for untouched formats. The cost is one small file per test cursor, which is what the function already pays. The hot spot conversion to uint16_t is also unchanged, so a caller gets the same two numbers in the entry on every path.

One consequence deserves attention: the kept image can be a PNG, since ReadImageIconFile accepts one, so the one-image cursor can now hold a PNG too. A project cursor can already contain such an image, so the code that loads the test cursor probably copes with it, but that should be checked. An image that ReadImageIconFile rejects as too short gives an empty result, and the function falls back to the rebuilt one.

A test should keep a read image for a format, with a white pixel under a set mask bit, and compare the bytes from offset 22 of CurrentFormatCursorBytes with those of the read icon. It should also check type 2 and the requested hot spot. After a pixel of the format is changed, the result should be the rebuilt cursor again. A last check can compare a one-format project's ProjectCursorBytes with the one-image cursor at the same hot spot, at least in their image bytes, because that agreement is the purpose of the change.

@@ -92,6 +92,20 @@
     const qsizetype start = iconBytes.size() - row * h;
     const auto byte = uint8_t(iconBytes[start + qsizetype(h - 1 - y) * row + (x >> 3)]);
     return (byte >> (7 - (x & 7))) & 1;
+}
+
+// Makes a cursor of an icon file's bytes: the same file with its own type, each entry keeping its
+// hot spot where an icon keeps planes and bit count. hotSpots holds one point per entry, in
+// directory order.
+void MakeCursorFile(QByteArray& file, const std::vector<QPoint>& hotSpots)
+{
+    auto* p = reinterpret_cast<uint8_t*>(file.data());
+    PutLE16(p + 2, 2);
+    for (size_t i = 0; i < hotSpots.size(); ++i) {
+        uint8_t* entry = p + IconHeaderSize + IconEntrySize * i;
+        PutLE16(entry + 4, uint16_t(hotSpots[i].x()));
+        PutLE16(entry + 6, uint16_t(hotSpots[i].y()));
+    }
 }
 
 void SaveBytes(const QByteArray& bytes, const QString& fileName)
@@ -233,6 +247,15 @@
     return out;
 }
 
+// Format f as it was read, as a one-image icon file of the format's size; empty when the format
+// was changed since or has no image kept from a file.
+QByteArray UnchangedIconFile(const TIconDocument& doc, int f)
+{
+    const int w = doc.FormatTable.Width(f).trimmed().toInt();
+    const int h = doc.FormatTable.Height(f).trimmed().toInt();
+    return ReadImageIconFile(doc.UnchangedReadImage(f), w, h);
+}
+
 // The project as one icon file: one image per format in the table's order ("XP" formats as
 // 32-bit images, the others at their kind's depth), with the images kept from the opened file
 // back in their places. hotSpots, when given, gets each image's hot spot for a cursor.
@@ -252,9 +275,7 @@
             SaveBytes(BuildXPIconBytes(doc, i, icon), part);
         }
         // A format nobody has drawn on goes back as it came.
-        if (const QByteArray read = ReadImageIconFile(doc.UnchangedReadImage(i), doc.FormatTable.Width(i).trimmed().toInt(),
-                                                      doc.FormatTable.Height(i).trimmed().toInt());
-            !read.isEmpty()) {
+        if (const QByteArray read = UnchangedIconFile(doc, i); !read.isEmpty()) {
             part = ScratchPath(QStringLiteral("read_") + QString::number(i) + QStringLiteral(".ico"));
             SaveBytes(read, part);
         }
@@ -315,15 +336,7 @@
 {
     std::vector<QPoint> hotSpots;
     QByteArray out = ProjectIconBytes(doc, &hotSpots);
-    // A cursor is the same file with its own type, each entry keeping its hot spot where an icon
-    // keeps planes and bit count.
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    PutLE16(p + 2, 2);
-    for (size_t i = 0; i < hotSpots.size(); ++i) {
-        uint8_t* entry = p + IconHeaderSize + IconEntrySize * i;
-        PutLE16(entry + 4, uint16_t(hotSpots[i].x()));
-        PutLE16(entry + 6, uint16_t(hotSpots[i].y()));
-    }
+    MakeCursorFile(out, hotSpots);
     return out;
 }
 
@@ -350,16 +363,18 @@
     const int c = doc.CurrentFormat();
     const QString kind = doc.FormatTable.Kind(c);
     const QByteArray icon = WriteFormatIcon(doc, c, kind);
+
+    // A format nobody has drawn on goes out as it came, as the project's cursor holds it: pixels
+    // that invert the screen and depths the editor has no kind for are there to be tried.
+    QByteArray whole = UnchangedIconFile(doc, c);
+    if (whole.isEmpty() && kind != QLatin1String("XP") && kind != QLatin1String("16.8M"))
+        whole = icon;
+    if (!whole.isEmpty()) {
+        MakeCursorFile(whole, {QPoint(hotX, hotY)});
+        return whole;
+    }
+
     const auto hx = uint16_t(hotX), hy = uint16_t(hotY);
-
-    if (kind != QLatin1String("XP") && kind != QLatin1String("16.8M")) {
-        QByteArray out = icon;
-        auto* p = reinterpret_cast<uint8_t*>(out.data());
-        PutLE16(p + 2, 2);
-        PutLE16(p + 10, hx);
-        PutLE16(p + 12, hy);
-        return out;
-    }
 
     int w = 0, h = 0;
     const QImage& picture = FormatPicture(doc, c, w, h);
